The descriptions of the `passwords`, `sign-in`, `users` and `explorers` records give each limit a declared name and a file key, but no word on what the number means. Code that reads these descriptions cannot tell that `window-seconds` is the window in which failed sign-ins are counted, or that 0 in `hash-workers` has a special meaning. Give every limit in these four records a short documentation text that states what it counts, its unit where the unit is not obvious, and the meaning of 0 or less where that is special. Keys, defaults and decoding must stay as they are.

The four builders for `PasswordsConfig`, `SignInConfig`, `UsersConfig` and `ExplorersConfig` pass two strings to each `Field` call: the declared name and the file key. `Field` also takes a third string, the `doc` tag, which defaults to empty and is stored in `FieldInfo::doc`. So the description of each of these eleven limits has a place for an explanation, and that place is blank. The meaning of the numbers exists only in header comments, which no code can read at run time.

These limits need an explanation because the key alone often does not carry it. `hash-workers` accepts 0 or less and then means a quarter of the cores, with at least one worker. `max-batch-delete` also accepts 0 or less, but there it means no limit. The same value therefore has two different meanings in neighbouring sections. `failures-per-account` and `failures-per-account-overall` are just as easy to confuse, because the first counts one address and the second counts all addresses, and then only for browsers that never signed in to the account.

I fill the existing `doc` argument instead of keeping a separate table from key to text in this file. A table would repeat every key and could fall out of step when a field is added or renamed. With the argument, the text sits in the same call as the member it describes, and any code that walks `fields` finds it next to `name` and `tag`. It also needs no new declaration, so the header stays as it is.

I leave the default values out of the texts on purpose. The record's own member initialisers hold them, for example 900 for `WindowSeconds` and 1000 for `MaxBatchDelete`, and code with the type description can create a fresh record through `make` and read them there. A number copied into a string would become wrong without any warning when an initialiser changes. A short comment above `PasswordsConfig::TomlType` records this rule, so that the next person who adds a limit follows it. What 0 or less means is different, because no initialiser can show it, so the texts for `HashWorkers` and `MaxBatchDelete` state it.

Take the first field of the passwords record as an example. Today `PasswordsConfig::TomlType()->fields[0]` has the name `HashWorkers`, the tag `hash-workers` and an empty `doc`. Afterwards the name and the tag are the same, and `doc` reads "threads that hash passwords; 0 or less: a quarter of the cores, at least 1". For `WindowSeconds`, `doc` goes from empty to "length of the window in which failures are counted, in seconds".

Decoding should not notice any of this. The decoder matches a key by the field's tag or by forms of the declared name, and both strings keep their present values, as does the order of the fields. A file with `hash-workers = 0` under `[passwords]` still stores 0 in `HashWorkers`, and `window-seconds = 900` under `[sign-in]` still stores 900. The texts are not consulted when a value is converted.

The encoder is the one place where the texts may show up, since it probably writes a field's `doc` as a comment before the key. I still have to check that, and also whether anything encodes these records at all. As a precaution, each text is a single line without a line feed, so it fits in one comment line. The text for `FailuresPerAccountOverall` is written as two adjacent string literals only to keep the source line short, and the compiler joins them into one string.

A test should walk the `fields` of the four descriptions and require that `doc` is not empty, which catches a limit added later without an explanation. It should also pin that the texts for `hash-workers` and `max-batch-delete` mention "0 or less", because those are the two limits where a reader would otherwise guess wrong. I would not compare every text word for word, since that makes rewording costly and protects nothing. The existing decoding tests should cover the rest without changes.

@@ -75,38 +75,63 @@
   return t;
 }
 
+// The `doc` texts of this record and the next three say what a limit counts,
+// its unit and what 0 or less means where that is special. They leave out the
+// default, which the record's member initialisers hold.
 const toml::Type* PasswordsConfig::TomlType() {
   static const toml::Type* t = toml::RecordBuilder<PasswordsConfig>("config.PasswordsConfig")
-                                   .Field<&PasswordsConfig::HashWorkers>("HashWorkers", "hash-workers")
-                                   .Field<&PasswordsConfig::HashQueue>("HashQueue", "hash-queue")
-                                   .Field<&PasswordsConfig::HashQueueKnown>("HashQueueKnown", "hash-queue-known")
+                                   .Field<&PasswordsConfig::HashWorkers>(
+                                       "HashWorkers", "hash-workers",
+                                       "threads that hash passwords; 0 or less: a quarter of the cores, at least 1")
+                                   .Field<&PasswordsConfig::HashQueue>(
+                                       "HashQueue", "hash-queue",
+                                       "hashings that may wait for a free worker")
+                                   .Field<&PasswordsConfig::HashQueueKnown>(
+                                       "HashQueueKnown", "hash-queue-known",
+                                       "hashings that may wait apart and first, for browsers known to the account")
                                    .Build();
   return t;
 }
 
 const toml::Type* SignInConfig::TomlType() {
   static const toml::Type* t = toml::RecordBuilder<SignInConfig>("config.SignInConfig")
-                                   .Field<&SignInConfig::FailuresPerAccount>("FailuresPerAccount", "failures-per-account")
-                                   .Field<&SignInConfig::FailuresPerAddress>("FailuresPerAddress", "failures-per-address")
-                                   .Field<&SignInConfig::WindowSeconds>("WindowSeconds", "window-seconds")
-                                   .Field<&SignInConfig::FailuresPerAccountOverall>("FailuresPerAccountOverall",
-                                                                                    "failures-per-account-overall")
-                                   .Field<&SignInConfig::KnownBrowserDays>("KnownBrowserDays", "known-browser-days")
+                                   .Field<&SignInConfig::FailuresPerAccount>(
+                                       "FailuresPerAccount", "failures-per-account",
+                                       "failed sign-ins to one account from one address in a window")
+                                   .Field<&SignInConfig::FailuresPerAddress>(
+                                       "FailuresPerAddress", "failures-per-address",
+                                       "failed sign-ins from one address, over all accounts, in a window")
+                                   .Field<&SignInConfig::WindowSeconds>(
+                                       "WindowSeconds", "window-seconds",
+                                       "length of the window in which failures are counted, in seconds")
+                                   .Field<&SignInConfig::FailuresPerAccountOverall>(
+                                       "FailuresPerAccountOverall", "failures-per-account-overall",
+                                       "failed sign-ins to one account from all addresses in a window, "
+                                       "by browsers that never signed in to it")
+                                   .Field<&SignInConfig::KnownBrowserDays>(
+                                       "KnownBrowserDays", "known-browser-days",
+                                       "how long a browser counts as known after a sign-in, in days")
                                    .Build();
   return t;
 }
 
 const toml::Type* UsersConfig::TomlType() {
   static const toml::Type* t = toml::RecordBuilder<UsersConfig>("config.UsersConfig")
-                                   .Field<&UsersConfig::MaxBatchDelete>("MaxBatchDelete", "max-batch-delete")
+                                   .Field<&UsersConfig::MaxBatchDelete>(
+                                       "MaxBatchDelete", "max-batch-delete",
+                                       "IDs one batch deletion may name; 0 or less: no limit")
                                    .Build();
   return t;
 }
 
 const toml::Type* ExplorersConfig::TomlType() {
   static const toml::Type* t = toml::RecordBuilder<ExplorersConfig>("config.ExplorersConfig")
-                                   .Field<&ExplorersConfig::MaxBytes>("MaxBytes", "max-bytes")
-                                   .Field<&ExplorersConfig::MaxPerUser>("MaxPerUser", "max-per-user")
+                                   .Field<&ExplorersConfig::MaxBytes>(
+                                       "MaxBytes", "max-bytes",
+                                       "size of one explorer's data, in bytes")
+                                   .Field<&ExplorersConfig::MaxPerUser>(
+                                       "MaxPerUser", "max-per-user",
+                                       "explorers one user may keep")
                                    .Build();
   return t;
 }
